The scroll arithmetic spells out its rules once for the horizontal direction and again for the vertical one, and the two copies do not look alike. In ScrollCodeTarget the row has a special check on the combined code that the column lacks, although both end up with the same behaviour. In ScrollViewBy the range limit is written out twice. A reader has to prove that the directions agree, and a later change can easily reach only one of them. Please rework this so that each scroll rule is stated once and serves both directions. Scroll results must stay exactly as they are.

Scrolling here happens in two steps. ScrollCodeTarget turns a scroll code into a target that may lie outside the content, and ScrollViewBy moves by a distance and holds the result in range. Both directions are meant to behave the same way, but the code does not say so. ScrollCodeTarget passes the column straight to StepByCode, while the row first goes through a test of `(code & 0xFFFF) > 0x7FF`. ScrollViewBy computes largestX and largestY with two copies of one formula.

The test on the row is the part that misleads most. It is true exactly when the vertical byte is 8 or more, and it then keeps current.y. StepByCode has cases for 0 to 3 and 5 to 7, and its default returns the value it was given, so a vertical byte of 8 or more would keep current.y without the test as well. The test also covers only some of the codes that leave the row alone: SB_THUMBPOSITION, which is 4, passes the test and reaches the default. The rule therefore lives in two places, and neither place states it fully.

StepByCode's parameter list is a second difficulty. It takes five plain ints, among them `value` for where the view stands and `position` for the thumb. In ViewScrollState, however, `position` is where the view stands, so the same word means two things within one small file. Swapping two of these arguments at a call would compile without complaint.

I want one small type for a single direction, holding the position, the page and the content's length. StepByCode then takes the code, the thumb's position and that axis, and a second helper moves an axis by a distance and holds the result. ScrollCodeTarget and ScrollViewBy each build a horizontal and a vertical axis and treat the two identically. The name `position` now means the view's position inside the axis, and the thumb gets its own parameter name.

A smaller option is to delete the row's test and keep the rest. That removes the asymmetry in ScrollCodeTarget, but it leaves the duplicated limit in ScrollViewBy and the long run of ints. Another option is to merge the two steps, so that a code leads directly to a held position. I reject that because the separation is deliberate: the window code in core/gui/viewbase.cpp asks for the target first, and the tests derive a distance from it and pass that to ScrollViewBy. A target outside the content has to remain a valid answer.

Two code values show that dropping the test is safe. For code 0x0801 with current at (40, 60), the present lines give x = 56 from SB_LINEDOWN, and y stays 60 because 0x0801 is above 0x7FF. With the new lines the vertical byte 8 reaches the default in StepByCode, which returns the axis position 60, so the target is again (56, 60). For 0x05FF with a thumb position of 120, the low byte 0xFF leaves x at 40 and the vertical byte 5 gives y = 120, both before and after.

The range limit keeps its arithmetic. With content 500, page 300 and position 190, the largest position is 200, so a distance of 16 asks for 206 and stops at 200 in either form. When the content is smaller than the page, the difference is negative, the limit becomes 0 and the position is pinned there. The comparison with state.position still follows the calculation of both coordinates, so ScrollViewBy still returns false and leaves the state untouched when neither coordinate moves.

For the content's length in ScrollCodeTarget I use Width() and Height() of VRect, which are right - left and bottom - top, the same subtractions as today. A content rectangle that does not start at 0 therefore keeps its meaning: {100, 50, 700, 450} with SB_BOTTOM in both directions still asks for (600, 400). That target lies one page beyond the last valid position, and the comment explaining this stays beside the case. The signatures of ScrollCodeTarget and ScrollViewBy do not change, and the new type stays in the unnamed namespace, so callers need no adjustment.

No test expectation has to change. The useful checks are the ones where the directions could drift apart: each code from 0 to 8 and 0xFF, placed once in the low byte and once in the high byte with mirrored inputs, should give mirrored targets. SB_THUMBPOSITION deserves its own case, since the default alone decides it. For ScrollViewBy, the same pairing should cover a stop at 0, a stop at the largest position, and content smaller than the page.

@@ -2,6 +2,7 @@
  * Computes scroll positions, print zoom and print origin from plain numbers, and compares document
  * keys. A scroll code first gives a target that may lie outside the content. Moving by a distance
  * is a separate step, and only that step holds the position in range and changes the view's state.
+ * Both steps follow one rule for the horizontal and the vertical direction.
  */
 #include "core/viewscroll.h"
 
@@ -11,46 +12,54 @@
 
 namespace {
 
-int StepByCode(int code, int value, int position, int page, int end) {
+// One direction of a view, in pixels.
+struct ScrollAxis {
+  int position;  // where the client area starts within the content
+  int page;      // client width or height
+  int length;    // content width or height
+};
+
+// The position that one direction's code asks for, not yet held; `thumb` serves SB_THUMBTRACK.
+int StepByCode(int code, int thumb, const ScrollAxis& axis) {
   switch (code) {
-    case SB_LINEUP: return value - kViewScrollLine;
-    case SB_LINEDOWN: return value + kViewScrollLine;
-    case SB_PAGEUP: return value - page;
-    case SB_PAGEDOWN: return value + page;
-    case SB_THUMBTRACK: return position;
+    case SB_LINEUP: return axis.position - kViewScrollLine;
+    case SB_LINEDOWN: return axis.position + kViewScrollLine;
+    case SB_PAGEUP: return axis.position - axis.page;
+    case SB_PAGEDOWN: return axis.position + axis.page;
+    case SB_THUMBTRACK: return thumb;
     case SB_TOP: return 0;
     // This is the full content extent, one page beyond the last valid position, so the result
     // still has to be held.
-    case SB_BOTTOM: return end;
-    default: return value;
+    case SB_BOTTOM: return axis.length;
+    // SB_THUMBPOSITION, SB_ENDSCROLL, SB_NONE and unknown codes leave the direction alone.
+    default: return axis.position;
   }
 }
 
-int Hold(int value, int largest) { return std::min(std::max(value, 0), largest); }
+// The axis position moved by `distance` and held to 0 .. length - page.
+int MoveHeld(const ScrollAxis& axis, int distance) {
+  // Content smaller than the page gives 0, which pins the position there. With content 500, page
+  // 300 and position 190, a distance of 16 stops at 200.
+  const int largest = std::max(axis.length - axis.page, 0);
+  return std::min(std::max(axis.position + distance, 0), largest);
+}
 
 }  // namespace
 
 VPoint ScrollCodeTarget(int code, int position, const VPoint& current, const VRect& contentRect,
                         const VSize& page) {
-  VPoint target;
+  const ScrollAxis horizontal{current.x, page.cx, contentRect.Width()};
+  const ScrollAxis vertical{current.y, page.cy, contentRect.Height()};
   // The low byte carries the horizontal code and the next byte the vertical one, so one call can
   // move both ways.
-  target.x = StepByCode(code & 0xFF, current.x, position, page.cx, contentRect.right - contentRect.left);
-  // A vertical code of 8 or more (the end of a scroll, or none) leaves the row alone.
-  if ((code & 0xFFFF) > 0x7FF)
-    target.y = current.y;
-  else
-    target.y = StepByCode((code >> 8) & 0xFF, current.y, position, page.cy,
-                          contentRect.bottom - contentRect.top);
-  return target;
+  return {StepByCode(code & 0xFF, position, horizontal),
+          StepByCode((code >> 8) & 0xFF, position, vertical)};
 }
 
 bool ScrollViewBy(ViewScrollState& state, int dx, int dy) {
-  // Content smaller than the page gives 0, which pins the position there. With content 500, page
-  // 300 and position 190, a dx of 16 stops at 200.
-  const int largestX = std::max(state.content.cx - state.page.cx, 0);
-  const int largestY = std::max(state.content.cy - state.page.cy, 0);
-  const VPoint target{Hold(state.position.x + dx, largestX), Hold(state.position.y + dy, largestY)};
+  const ScrollAxis horizontal{state.position.x, state.page.cx, state.content.cx};
+  const ScrollAxis vertical{state.position.y, state.page.cy, state.content.cy};
+  const VPoint target{MoveHeld(horizontal, dx), MoveHeld(vertical, dy)};
   if (target == state.position) return false;
   state.position = target;
   return true;
